Giving default names to unnamed rows or columns is needlessly expensive on large models. When a table already holds many names such as x1, x2 and so on, naming a single new item takes eight bytes of scratch memory per existing number at or above the counter, sorts all those numbers, and re-measures each name again if the pool has to grow. Creating a table of default names goes through the same general path. Please make this cost linear time and little extra memory. The generated names, the counter and the pool capacities must stay as they are now.

The work sits in names_fill_defaults. It first counts the unnamed items and the existing names whose number is at or above counter. It then allocates a Scratch of one int64_t per such number, fills it in a second pass, sorts it, and walks the sorted array while it hands out numbers. Each new name is formatted with snprintf into a local buffer and passed to names_put, which measures it again before copying it. The result is right, but the cost depends on the names already present and hardly at all on how many are missing.

The bad case is an ordinary one. A model arrives with its own names x1 to x1000000, the counter is still 1, and one column is appended without a name. I know that appended rows and columns reach this function whenever some of them have no name. Today this takes 8,000,000 bytes of scratch and a sort of a million values, all to find that 1000001 is free. The counter then becomes 1000002, so the next call no longer collects those numbers, but the first call still pays in full.

A sorted list is more than the question needs. The loop only asks whether the current number is taken, and it asks in ascending order. One bit per number answers that. The numbers it can ask about are also bounded: each step of counter either produces one of the missing names or passes over one of the nused numbers, so every number tested lies below the starting counter plus missing plus nused. A taken number beyond that point can never matter.

A second bound is worth having. Above the largest taken number everything is free, so the bit set need not reach further than that. I therefore remember the largest number in the first pass and use the smaller of missing + nused and last - counter + 1 as the size of the window. If nothing is taken, last stays at counter - 1 and the window is empty. In the example above the window holds 1,000,000 bits, which is 15,625 words or 125,000 bytes.

I considered keeping the sort and discarding only the numbers out of reach. That would help a table with a few huge numbers, but not the common run of x1, x2, x3 and onwards, where all the numbers are within reach. A hash set would be linear on average, but it would take more memory than the sorted array and bring an allocator other than the one Scratch uses. The bit window is small, uses Scratch as before, and keeps the failure path: if its allocation fails, the function returns false before the pool or the counter has changed.

A small example shows that the results agree. Take the names x1, x2 and x4, two unnamed items and counter 1. The present code stores 1, 2 and 4, hands out x3 and x5, and leaves counter at 6. In the new code missing is 2, nused is 3 and last is 4, so the window covers 1 to 4 with bits set for 1, 2 and 4. The loop steps over 1 and 2, gives x3, steps over 4 and gives x5, since 5 lies outside the window and counts as free. The counter again ends at 6.

Numbers outside the window need care in both directions. default_number returns -1 for a name that is not of the default form, and an existing name may carry a number below counter or far above the window. The marking step ignores all of these, so the second pass can hand over each parsed value without checking it first. With a single existing name x5000000000, one unnamed item and counter 1, the window is min(2, 5000000000), which is two numbers, and the new item becomes x1 as it does today. Names like x3 and x03 carry the same number and simply set the same bit twice.

For writing the text I want to put the letter, the digits and the NUL straight into the pool. The digit count is already available from digits, so the digits can be filled in from the right and used advanced by the digit count plus two. That removes the formatting call, the second measurement and the extra copy for each generated name. It also removes the cast to long, which on a platform with a 32-bit long would print a wrong number once counter passed 2147483647.

The reservation must not change, because the pool capacity follows from the number of bytes asked for. I keep the width rule exactly: the digits of counter + missing + nused, plus two, for every missing name. In particular I keep counting all the taken numbers at or above counter, including those the window drops, even though a tighter bound would be possible. A tighter width could give a different capacity for the same input, and direct renames probably depend on how much room the pool has left.

The other expensive step is names_reserve_bytes. When the pool is too small, it measures every live name to find live, then measures each one again while copying it and rewriting its offset. That is needed when replaced or deleted names have left stale bytes behind. If live equals t.used, there are none, and the used part of the pool can be copied in one memcpy with all offsets still valid. A freshly loaded or cloned table is probably in this state, and that is the very table the expensive case starts from.

The shortcut is safe on size, because the new capacity is at least live + extra, which in this case is t.used + extra. As an example, the names ab, cd and ef use 9 bytes at offsets 0, 3 and 6. With capacity 12, a request for 4 more bytes and a reserve parameter of 0, the new pool has 16 bytes and the offsets stay 0, 3 and 6, just as the per-name copy would set them. If the table now holds only two of those names, live is 6 and t.used is 9, so the existing compaction runs. I also require live to be positive, so that memcpy is never called on a pool that does not exist yet. One internal difference remains: if earlier default fills left the offsets out of item order, the whole copy keeps that order instead of restoring item order, and the names read back are the same.

names_create_defaults marks every offset with -1 and calls the general fill, which then finds no taken numbers. A table without names has nothing to step over, so it can number its items directly from counter. It asks names_grown_capacity for the same byte count the general path would request, so the capacity is equal. For n of 0 the general path returns before it creates a pool, and I keep that by allocating the pool only when n is positive. The caller's counter is still written only after success, so a failed allocation leaves both the table and the counter as they were.

Several things follow from this. The formatting header is no longer needed, while the algorithm header stays for std::min and std::max. The comment on the per-name copy has to say that it applies when stale bytes exist. Function signatures stay the same, so callers need no change.

A test should pin the results and not the speed. Useful cases are the x1, x2, x4 table above with its final counter of 6, a table where a taken number sits at the very end of the window, one with a number far beyond it, and a run that crosses from x9 to x10 so that the digit writing is covered. For the pool I would grow one table without stale bytes and one with a replaced name, then read back every name and check used and cap. For creation, n of 0 should still succeed and leave the counter alone.

@@ -2,7 +2,6 @@
 #include "frame/names.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "frame/param.h"
@@ -99,10 +98,16 @@
   char *buf = mem_array<char>(static_cast<size_t>(cap));
   if (!buf) return false;
   int64_t used = 0;
-  // Live names are copied in item order and their offsets rewritten, so bytes left by replaced
-  // names are dropped; the new capacity is never below live + extra, so the caller's extra bytes
-  // always fit after this.
-  for (int32_t k = 0; k < n; ++k) {
+  // A pool without stale bytes is copied in one piece and every offset stays valid.
+  const bool whole = live > 0 && live == t.used;
+  if (whole) {
+    std::memcpy(buf, t.buf, static_cast<size_t>(live));
+    used = live;
+  }
+  // Otherwise live names are copied in item order and their offsets rewritten, so bytes left by
+  // replaced names are dropped; the new capacity is never below live + extra, so the caller's extra
+  // bytes always fit after this.
+  for (int32_t k = 0; !whole && k < n; ++k) {
     if (t.off[k] < 0) continue;
     size_t len = std::strlen(t.get(k)) + 1;
     std::memcpy(buf + used, t.get(k), len);
@@ -126,6 +131,30 @@
   t.off[k] = t.used;
   t.used += static_cast<int64_t>(len);
 }
+
+namespace {
+
+// The numbers taken among lo .. lo + span - 1, one bit per number. Numbers outside this window are
+// ignored by add and count as free in has.
+struct NumberWindow {
+  int64_t lo;
+  int64_t span;
+  Scratch<uint64_t> bits;
+
+  NumberWindow(int64_t first, int64_t count) : lo(first), span(count), bits((count + 63) / 64) {
+    if (ok()) std::memset(bits.p, 0, static_cast<size_t>((count + 63) / 64) * sizeof(uint64_t));
+  }
+  bool ok() const { return bits.ok(); }
+  bool covers(int64_t v) const { return v >= lo && v - lo < span; }
+  void add(int64_t v) {
+    if (covers(v)) bits.p[(v - lo) / 64] |= uint64_t{1} << ((v - lo) % 64);
+  }
+  bool has(int64_t v) const {
+    return covers(v) && ((bits.p[(v - lo) / 64] >> ((v - lo) % 64)) & 1) != 0;
+  }
+};
+
+}  // namespace
 
 // Number carried by a name of the form letter+digits, or -1.
 static int64_t default_number(const char *s, char letter) {
@@ -153,46 +182,59 @@
   return d;
 }
 
+// Pool bytes to reserve for `missing` default names numbered from counter on, when up to ntaken
+// numbers are stepped over. Each generated or skipped number raises counter by one, so no number
+// exceeds counter + missing + ntaken; two more bytes cover the letter and the NUL. Counter 1, 3
+// missing and 2 taken give 3 bytes per name.
+static int64_t default_bytes(int64_t counter, int64_t missing, int64_t ntaken) {
+  return missing * (digits(counter + missing + ntaken) + 2);
+}
+
+// Writes letter + v as the name of item k straight to the end of the pool; like names_put it relies
+// on the caller's reservation.
+static void put_default(NameTable &t, int32_t k, char letter, int64_t v) {
+  const int d = digits(v);
+  char *p = t.buf + t.used;
+  p[0] = letter;
+  p[d + 1] = '\0';
+  for (int i = d; i > 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  t.off[k] = t.used;
+  t.used += d + 2;
+}
+
 bool names_fill_defaults(const tvlenv *env, NameTable &t, int32_t n, char letter, int64_t &counter,
                          int reserve_param) {
-  // First pass counts unnamed items and existing default-form numbers at or above counter; the
-  // second pass gathers those numbers so generated names can step over them.
-  int64_t missing = 0, nused = 0;
+  // First pass counts unnamed items and existing default-form numbers at or above counter, and
+  // finds the largest of those numbers.
+  int64_t missing = 0, nused = 0, last = counter - 1;
   for (int32_t k = 0; k < n; ++k) {
-    if (t.off[k] < 0) ++missing;
-    else if (default_number(t.get(k), letter) >= counter) ++nused;
+    if (t.off[k] < 0) {
+      ++missing;
+      continue;
+    }
+    int64_t v = default_number(t.get(k), letter);
+    if (v < counter) continue;
+    ++nused;
+    last = std::max(last, v);
   }
   if (missing == 0) return true;
-  Scratch<int64_t> used(nused);
-  if (!used.ok()) return false;
-  int64_t u = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    if (t.off[k] < 0) continue;
-    int64_t v = default_number(t.get(k), letter);
-    if (v >= counter) used[u++] = v;
-  }
-  std::sort(used.p, used.p + u);
-  // Each generated or skipped number raises counter by one, so no number exceeds counter + missing
-  // + nused; two more bytes cover the letter and the NUL. Counter 1, 3 missing and 2 used give 3
-  // bytes per name.
-  int64_t width = digits(counter + missing + nused) + 2;
-  // Reserving may compact the pool and move offsets, which is why the used numbers were copied out
-  // beforehand.
-  if (!names_reserve_bytes(env, t, n, missing * width, reserve_param)) return false;
-  int64_t next = 0;
-  char text[32];
+  // The numbers tried below stay under counter + missing + nused, and all above last are free, so
+  // the second pass marks taken numbers only up to the nearer of these limits.
+  NumberWindow taken(counter, std::min(missing + nused, last - counter + 1));
+  if (!taken.ok()) return false;
+  for (int32_t k = 0; taken.span > 0 && k < n; ++k)
+    if (t.off[k] >= 0) taken.add(default_number(t.get(k), letter));
+  if (!names_reserve_bytes(env, t, n, default_bytes(counter, missing, nused), reserve_param))
+    return false;
   for (int32_t k = 0; k < n; ++k) {
     if (t.off[k] >= 0) continue;
-    while (next < u && used[next] < counter) ++next;
     // With counter 1 and existing names "x1", "x2" and "x4", the first unnamed item gets "x3" and
     // the next one "x5".
-    while (next < u && used[next] == counter) {
-      ++counter;
-      ++next;
-    }
-    std::snprintf(text, sizeof text, "%c%ld", letter, static_cast<long>(counter));
-    ++counter;
-    names_put(t, k, text);
+    while (taken.has(counter)) ++counter;
+    put_default(t, k, letter, counter++);
   }
   return true;
 }
@@ -202,16 +244,20 @@
   NameTable nt;
   nt.off = mem_array<int64_t>(static_cast<size_t>(std::max(itemcap, 1)));
   if (!nt.off) return false;
-  // Marking every item unnamed makes names_fill_defaults name all n of them, and its reserve call
-  // creates the pool.
-  for (int32_t k = 0; k < n; ++k) nt.off[k] = -1;
   // The caller's counter is updated only after success, so a failure leaves both t and counter
   // unchanged.
   int64_t c = counter;
-  if (!names_fill_defaults(env, nt, n, letter, c, reserve_param)) {
-    names_free(nt);
-    return false;
-  }
+  // A new table has no taken numbers to step over, so its items are numbered straight on from the
+  // counter; with n = 0 no pool is created.
+  if (n > 0) {
+    nt.cap = names_grown_capacity(env, default_bytes(c, n, 0), reserve_param);
+    nt.buf = mem_array<char>(static_cast<size_t>(nt.cap));
+    if (!nt.buf) {
+      names_free(nt);
+      return false;
+    }
+  }
+  for (int32_t k = 0; k < n; ++k) put_default(nt, k, letter, c++);
   counter = c;
   names_free(t);
   t = nt;
